The round-cut test reports a hero frame as present as soon as its key exists, even if the picture behind the key is null or completely clear. If the standing frame or the first menu icon is missing, the test dereferences a null pointer and can take the whole test run down. Such a frame or icon should show up as an ordinary test failure, with unusable frames named.

The frame loop asks only whether Unit::Bitmaps.count(look + frame) is non-zero. That proves the key exists, but says nothing about the picture stored under it. A null PicturePtr or a picture without a single drawn pixel passes for five of the six frames, because only the standing frame is looked at further. Cutting the hero's texture into frames is what this test is about, so a blank frame is exactly the kind of fault it should catch.

The second problem is how the standing frame is fetched. The loop uses EXPECT_TRUE, so the test carries on after a missing frame. Unit::Bitmaps[look + "_0_stand_00"] then inserts a null entry into the global map, and stand->width dereferences it. Instead of one failed test, the process probably crashes and the tests after it do not run. The first icon has the same weakness, since icon->width is read without checking the pointer that MenuIcon returns.

I add two small static helpers to the fixture. Registered looks a key up with find and returns nullptr when it is absent, so the lookup does not change the map. Drawn counts the pixels whose alpha is not zero. I could use Unit::Bitmaps.at instead, but an exception gives a poorer message and still lets a null value through. I keep the frame loop non-fatal so that one run names every bad frame, and I use ASSERT_TRUE only where the following lines dereference the pointer, for stand and for icon. The icon comparison can then use Drawn(*icon) in place of its own counter. The present counter adds up pixels of the standing frame, not of the icon. The two counts agree whenever the pixel comparison passes, so the threshold of 50 stays valid and now applies to the picture it is meant to judge.

Suppose "_0_stand_00" is not registered. Today the loop records a failure, operator[] stores a null pointer, and reading stand->width is undefined behaviour. With the helpers, the loop reports that "_0_stand_00" is not registered, ASSERT_TRUE(stand) ends this test, and the remaining tests can run. Now suppose "_0_climb_03" is registered but every pixel is 0. Today count returns 1 and the check passes. Afterwards Drawn returns 0, and the check for more than 0 pixels fails with the frame's name.

The new expectation is that each of the six named frames has at least one visible pixel. This should hold for the shipped data, because the hero is a dressed figure and each frame is probably assembled from parts of that texture. I ask for no minimum beyond one pixel, since I have no basis for a frame-specific number. The width check of 24 stays, and so do the icon size of 21 by 21 and the pixel-by-pixel comparison with its offsets of 3 and 1.

@@ -5,6 +5,17 @@
 
 namespace {
 struct HeroPicturesWorld : PartsWorld {
+  // The picture registered under the key, nullptr when there is none; unlike [] it enters nothing.
+  static PicturePtr Registered(const std::string& key) {
+    auto it = Unit::Bitmaps.find(key);
+    return it == Unit::Bitmaps.end() ? nullptr : it->second;
+  }
+  // How many pixels are not fully clear.
+  static int Drawn(const Picture& p) {
+    int n = 0;
+    for (uint32_t c : p.pixels) n += (c >> 24) != 0;
+    return n;
+  }
   // A template with a mid grey, a white and a clear pixel, a 2 x 2 red face and one item per slot.
   void OwnPictures() {
     Picture albi(10, 10, 0xFFFFFFFF);
@@ -82,9 +93,13 @@
   PicturePtr tex = UmanPatternMaking::Compose(u);
   r.PrepareUmans();
   ASSERT_TRUE(Unit::Find(look));
-  for (const char* frame : {"_0_stand_00", "_0_run_00", "_0_run_05", "_0_climb_03", "_0_hang_00", "_0_head"})
-    EXPECT_TRUE(Unit::Bitmaps.count(look + frame)) << frame;
-  PicturePtr stand = Unit::Bitmaps[look + "_0_stand_00"];
+  for (const char* frame : {"_0_stand_00", "_0_run_00", "_0_run_05", "_0_climb_03", "_0_hang_00", "_0_head"}) {
+    PicturePtr cut = Registered(look + frame);
+    EXPECT_TRUE(cut) << frame << " is not registered";
+    if (cut) EXPECT_GT(Drawn(*cut), 0) << frame << " is blank";
+  }
+  PicturePtr stand = Registered(look + "_0_stand_00");
+  ASSERT_TRUE(stand);
   ASSERT_EQ(stand->width, 24);
   // The head cell (4, 0) stands unturned at 7, 1 of the frame: the left eye of the face at 9, 4.
   EXPECT_EQ(stand->GetPixel32(12, 5), tex->GetPixel32(9, 4));
@@ -105,16 +120,13 @@
   EXPECT_EQ(u.unit->jet, 0);
 
   PicturePtr icon = u.MenuIcon();
+  ASSERT_TRUE(icon);
   ASSERT_EQ(icon->width, 21);
   ASSERT_EQ(icon->height, 21);
-  int drawn = 0;
   for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      uint32_t want = stand->GetPixel32(x - 3, y - 1);
-      EXPECT_EQ(icon->GetPixel32(x, y), want) << x << "," << y;
-      drawn += (want >> 24) != 0;
-    }
-  EXPECT_GT(drawn, 50);
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(icon->GetPixel32(x, y), stand->GetPixel32(x - 3, y - 1)) << x << "," << y;
+  EXPECT_GT(Drawn(*icon), 50);
   EXPECT_EQ(Count("Cooking new icon for menu"), 1);
   EXPECT_EQ(u.MenuIcon(), icon);
   EXPECT_EQ(Count("Cooking new icon for menu"), 1);
